While the first stop signal is less than a second old, a signal that looks like it arriving again is dropped, however many of them come. That tolerance is meant for one request delivered twice, as `timeout` does. Someone who sends a third signal wants the process gone, so let only one such repeat pass and have the next signal end the process at once. Hang-ups must still never end it.

`Repeats` decides whether a later signal is the first request arriving once more. It looks only at the age of the first signal, the sender and the signal number, and keeps no memory of having said yes before. Inside the window of `kRepeatMilliseconds` it therefore gives the same answer to the second, third and tenth signal, and `OnStopSignal` returns quietly each time. The situation it exists for is narrower: the header says that `timeout` signals the program and then its process group, which is one request arriving twice.

The gap is widest where the sender is `kUnknownSender`, which the platform interface gives for Windows. There, any signal within the second counts as a repeat, so a user who presses Ctrl-C three times quickly gets no further than with one press. Where senders are known, a second Ctrl-C from the terminal has `kSystemSender`, fails the test and already ends the process. The change matters there for a process that sends its own signal again and again.

I want to remember that the one repeat has been used. An atomic flag with `exchange` fits, because the file already requires `std::atomic<bool>` to be lock-free for the handler, and if two threads handle signals at the same moment only one of them can take the repeat. Shortening the window instead would risk treating a late second delivery as a new request, and it would still drop any number of signals inside the shorter window. I keep the comparison as a predicate without side effects, renamed `MayRepeat`, and let the handler take the repeat, so it is plain there that a matching signal passes once.

Take SIGTERM sent by process 4000 at 0, 10 and 400 milliseconds. At present the second and third both match the first sender and signal and are under 1000 milliseconds old, so both are ignored. With the flag, the signal at 10 sets `repeated` and returns, while the one at 400 finds it set, removes the temporary file and ends the process by SIGTERM. For signals at 0 and 10 alone nothing differs, and a signal at 1000 or later ends the process as it does now. The cost is that holding Ctrl-C down on Windows may now end the process within the second, which I accept because three arrivals are more than the double delivery explains.

Hang-ups return before the repeat is considered, so they neither end the process nor touch the flag. A test should pin down that two equal signals from one process in quick succession leave the run to stop cooperatively, and that a third within the second ends it by that signal. For that third signal, the test has to wait until the second has been handled, since POSIX may merge equal pending signals into one.

@@ -16,11 +16,15 @@
 std::atomic<long> firstSender{0};
 std::atomic<uint32_t> firstSignalAt{0};  // its time, in platform::MonotonicMilliseconds
 std::atomic<bool> firstRecorded{false};  // the three above are set
+std::atomic<bool> repeated{false};       // the first has arrived once more
 
+// How long after the first signal the same request may still arrive again.
 constexpr uint32_t kRepeatMilliseconds = 1000;
 
-// Whether a signal after the first is that request arriving once more.
-bool Repeats(int signal, long sender) {
+// Whether a signal after the first may be that request arriving once more,
+// going by its time, its sender and its number. It says so of any number of
+// them: that only one passes as the repeat is for the handler to see to.
+bool MayRepeat(int signal, long sender) {
     if (platform::MonotonicMilliseconds() - firstSignalAt.load() >= kRepeatMilliseconds) return false;
     if (sender == platform::kUnknownSender) return true;
     return sender != platform::kSystemSender && sender == firstSender.load() && signal == firstSignal.load();
@@ -42,7 +46,11 @@
     // Another thread may be recording the first signal: a few instructions.
     while (!firstRecorded.load()) {
     }
-    if (platform::IsHangUp(signal) || Repeats(signal, sender)) return;
+    if (platform::IsHangUp(signal)) return;
+    // One request arrives twice at most (`timeout` signals the program, then
+    // its process group). Whoever sends a third signal means it, however soon
+    // it comes. Of two threads here at once, one takes the repeat.
+    if (MayRepeat(signal, sender) && !repeated.exchange(true)) return;
     platform::RemoveTemporaryFile();
     platform::EndBySignal(signal);
 }
